`tarvo convert` accepts a single TO currency, so showing one amount in several currencies takes one run per currency, each loading the control data again. Let the command accept several TO codes and report them in the order given, as text, terse or JSON (one document). A TO that fails should be named on standard error without stopping the others, should leave an empty line in terse output, and should make the exit status 1. `--rate-to` should be refused with more than one TO. Runs with one TO must print exactly what they print today.

The command binds TO to `o->to`, a plain `std::string`, so one run holds one result currency. A second code on the command line has nowhere to go, and CLI probably refuses it as an unexpected argument. Someone who wants 100 USD in EUR, GBP and CHF therefore starts the program three times. Each run calls `loadControlData` again, and when no date is given each run calls `today()` again, so runs around midnight could even use different dates.

The run action is also written for a single result. It checks FROM and TO together through `unknownCurrencyOf`, converts, builds one `Shown`, and returns 1 at the first failure. With several targets, those early returns would let one bad code hide every good result after it. So the real work is to separate what belongs to the whole run from what belongs to one TO.

The amount, the dates, the control data and FROM belong to the whole run. If the control data does not load, or FROM is unknown, every target fails for the same reason, and one message is enough. I keep those two as early exits with the same minimal JSON document as today. FROM is still checked before TO, so when both codes are unknown, a run with one TO still names FROM.

Whether TO is known, the conversion itself and the rate dates belong to one target. I put these into `convertTarget`, which returns an `Outcome` holding the request, the result and, for an unknown code, the message. All targets are converted first and `printOutcomes` writes standard output afterwards. That suits JSON, because a single document around all targets can only be written once every code is known.

The obvious alternative is a new repeatable option for the extra currencies. I prefer to let the existing TO positional become a `std::vector<std::string>`. It is the last positional, so CLI can hand it everything after FROM, and `required()` still demands at least one value. The command line reads naturally, and `convert 100 USD EUR` keeps its meaning. The balance and batch commands only share the argument helpers, whose signatures I leave alone.

Every TO goes through `currencyArg` before any data is loaded. `convert 100 USD EUR G8P` therefore stops with a `UsageError` about `G8P` and converts nothing. This follows the rule already stated in the code, that usage errors are reported without touching a data file. A well-formed code that no source knows is a different matter: it only becomes apparent after loading, so it counts as a failure of that one target.

A given rate for TO needs its own decision. One `--rate-to` value cannot be right for both GBP and CHF, and applying it to both would produce plausible but wrong amounts. I refuse the combination with a `UsageError`, phrased like the existing refusal of given rates under `--four-decimals`. `--rate-from` stays allowed, because FROM is the same for every target. Its help text needs no change, while that of `--rate-to` should say that it takes a single TO.

For text output I print the existing block once per successful target, with an empty line between blocks. `printText` already starts with the amount and `q.to`, so each block identifies itself and no new label is needed. That matters because the labels come from the message table, and an untranslated literal among them would stand out in a German run. A failed target prints no block, so the separator depends on whether a block has already been printed and not on the position in the list.

Terse output has no currency code, so a reader can match lines to targets only by position. If a failed target printed nothing, every later amount would move up one line and be read as the wrong currency. With several targets a failure therefore prints an empty line. With one target a failure prints nothing on standard output, as it does now.

For JSON, one target keeps today's document unchanged. Several targets produce one enclosing object with the command, a code, its text, FROM, the input and a `results` array in TO order. Each successful element is exactly what a run with one TO would print. For an unknown currency, the minimal document in the array also carries `to`, so a program does not have to find the code in a translated message. A run with one TO omits that member, because adding it would change existing output.

The enclosing code has to summarise the targets. The kernel's batch functions report the largest element result. I take the first failing code instead, and otherwise the rate-ignored code if any target has it. The first failure is also the first one named on standard error, and the choice does not depend on how the numbers are ordered. `conversionOk` applied to the same value gives the exit status, so the document and the status cannot disagree.

Take `convert 100 USD EUR GBP -q`. At present `o->to` can hold only one of the two codes, so the run cannot give both amounts. Under the new code `targets` is `EUR`, `GBP`, and two lines come out, the EUR amount first. Now take `convert 100 USD USD EUR -q`, where the kernel answers 462 for the first pair because both codes are equal. Standard error gets the conversion failure with `USD: ` before the description, standard output gets an empty line followed by the EUR amount, and the status is 1. With only `USD` as TO, the message has no such prefix and standard output stays empty.

Two smaller points follow. The decimal form of the input amount is now needed for every block and for the enclosing document, so the choice between widths 11/4 and 13/2 moves into `inputText`, along with the comment that it must match the parser. The same TO given twice is simply converted twice. Removing the duplicate would break the link between argument position and output position that terse and JSON readers rely on.

Tests should first pin down the run with one TO: text, terse and JSON for a success, for an unknown TO and for a kernel failure, all identical to today. For several targets, they should check the order in all three forms, the empty terse line for a failure in the middle, and the absence of a leading empty line when the first text target fails. They should also check the enclosing code and the exit status when a failure follows a success. Finally, `--rate-to` with two targets must be a usage error, and an unknown FROM with two targets must be reported once.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// tarvo convert: one conversion with every output field, as text or JSON.
+// tarvo convert: one amount into one or more currencies with every output field, as text or JSON.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audit.h"
 #include "commands.h"
@@ -95,16 +97,6 @@
         return true;
     // A rate file may carry currencies of its own.
     return !RateFileDates(kernelRateFile()).recordDate(iso, "99999999").empty();
-}
-
-std::string unknownCurrencyOf(const PS_EB& eb, const std::string& from, const std::string& to,
-                              const Context& ctx) {
-    // FROM is checked first, so when both codes are unknown only FROM is named. An empty return
-    // means both are known, and currencyArg guarantees that neither code is itself empty.
-    for (const std::string* c : {&from, &to})
-        if (!knownCurrency(eb, *c, ctx))
-            return *c;
-    return {};
 }
 
 std::string legText(const LegInfo& l) {
@@ -253,6 +245,115 @@
     return j.done();
 }
 
+// The input is rebuilt from the parsed field rather than echoed, so it appears in the field's
+// decimal form. The width pair must match the one used to parse the amount.
+std::string inputText(const ConvertRequest& q) {
+    return q.fourDecimals ? fieldToDecimal(q.amount.c_str(), 11, 4)
+                          : fieldToDecimal(q.amount.c_str(), 13, 2);
+}
+
+// The minimal document of a failure that comes before any conversion. A non-empty `to` is written
+// as well, so that the document can be told apart from others in a list.
+std::string failureJson(int32_t rc, const std::string& text, const std::string& to = {}) {
+    JsonObject j;
+    j.str("command", "convert").num("code", rc).str("text", text);
+    if (!to.empty())
+        j.str("to", to);
+    return j.done();
+}
+
+// What became of one TO currency. Its failure, if any, has already been passed to complain.
+struct Outcome {
+    ConvertRequest q;
+    ConvertResult r;
+    std::string unknown; // the message when no source knows TO; nothing was converted then
+};
+
+Outcome convertTarget(const ConvertRequest& q, const ControlData& cd, const Context& ctx,
+                      bool several) {
+    Outcome t;
+    t.q = q;
+    // A code that neither the control data nor any rate source knows is named as such.
+    if (!knownCurrency(cd.eb, q.to, ctx)) {
+        t.r.rc = tarvo::rc::kIsoNotInFile;
+        t.unknown = msg(Msg::UnknownCurrency, {q.to});
+        complain(t.unknown);
+        return t;
+    }
+    t.r = convert(q, cd);
+    if (!conversionOk(t.r.rc)) {
+        // Among several currencies the message has to say which one failed.
+        const std::string why = describe(t.r.rc);
+        complain(msg(Msg::ConversionFailed, {several ? q.to + ": " + why : why}));
+        return t;
+    }
+    // Rate dates are added only after a successful conversion.
+    addRateDates(t.r, q.bookingDate);
+    return t;
+}
+
+// The code of the whole run: the first failure, else the rate-ignored code if any currency has
+// it, else success.
+int32_t overallCode(const std::vector<Outcome>& outcomes) {
+    int32_t rc = tarvo::rc::kOk;
+    for (const Outcome& t : outcomes) {
+        if (!conversionOk(t.r.rc))
+            return t.r.rc;
+        if (t.r.rc != tarvo::rc::kOk)
+            rc = t.r.rc;
+    }
+    return rc;
+}
+
+std::string outcomeJson(const Outcome& t, bool several) {
+    if (t.unknown.empty())
+        return resultJson(Shown{t.q, t.r, inputText(t.q)});
+    return failureJson(t.r.rc, t.unknown, several ? t.q.to : "");
+}
+
+// One document around those of several TO currencies, which keep the order of the arguments.
+std::string listJson(const std::vector<Outcome>& outcomes) {
+    std::string results = "[";
+    for (const Outcome& t : outcomes)
+        results += (results.size() > 1 ? "," : "") + outcomeJson(t, true);
+    results += "]";
+    const ConvertRequest& q = outcomes.front().q;
+    const int32_t rc = overallCode(outcomes);
+    return JsonObject()
+        .str("command", "convert")
+        .num("code", rc)
+        .str("text", returnText(rc))
+        .str("from", q.from)
+        .str("input", inputText(q))
+        .raw("results", results)
+        .done();
+}
+
+void printOutcomes(const std::vector<Outcome>& outcomes, bool json, bool terse) {
+    const bool several = outcomes.size() > 1;
+    if (json) {
+        std::cout << (several ? listJson(outcomes) : outcomeJson(outcomes.front(), false)) << "\n";
+        return;
+    }
+    bool first = true;
+    for (const Outcome& t : outcomes) {
+        const bool ok = conversionOk(t.r.rc);
+        if (terse) {
+            // Terse lines carry no currency, so among several a failed one keeps its line, left
+            // empty, and the lines still match the arguments by position.
+            if (ok)
+                std::cout << (t.q.fourDecimals ? t.r.amount4 : t.r.amount) << "\n";
+            else if (several)
+                std::cout << "\n";
+        } else if (ok) {
+            if (!first)
+                std::cout << "\n";
+            printText(Shown{t.q, t.r, inputText(t.q)});
+            first = false;
+        }
+    }
+}
+
 struct RateOptions {
     // An empty rate means no given rate for this side, and givenRate then ignores unit and
     // quotation.
@@ -278,7 +379,8 @@
 // has finished parsing everything, including the data options added below.
 void addConvertCommand(CLI::App& app, Context& ctx) {
     struct Options {
-        std::string amount, from, to, date, bookingDate, referenceDate;
+        std::string amount, from, date, bookingDate, referenceDate;
+        std::vector<std::string> to;
         char rateType = 'M';
         bool ratePrint = false, json = false, terse = false, four = false;
         RateOptions rateFrom, rateTo;
@@ -293,7 +395,8 @@
     cmd->add_option("AMOUNT", o->amount, "Amount, at most 13 integer digits and 2 decimals")
         ->required();
     cmd->add_option("FROM", o->from, "ISO code of the amount's currency")->required();
-    cmd->add_option("TO", o->to, "ISO code of the result's currency")->required();
+    cmd->add_option("TO", o->to, "ISO code of the result's currency; several give one result each")
+        ->required();
     cmd->add_option("--date", o->date, "Booking and reference date (default: today)");
     cmd->add_option("--booking-date", o->bookingDate, "Booking date (rate-file rates)");
     cmd->add_option("--reference-date", o->referenceDate,
@@ -306,7 +409,7 @@
         ->check(CLI::IsMember({1, 100, 1000}));
     cmd->add_option("--quotation-from", o->rateFrom.quotation, "Quotation of --rate-from: M or P")
         ->check(CLI::IsMember({'M', 'P'}));
-    cmd->add_option("--rate-to", o->rateTo.rate, "Given rate of TO (uses U2/U4)");
+    cmd->add_option("--rate-to", o->rateTo.rate, "Given rate of a single TO (uses U2/U4)");
     cmd->add_option("--unit-to", o->rateTo.unit, "Unit of --rate-to: 1, 100 or 1000")
         ->check(CLI::IsMember({1, 100, 1000}));
     cmd->add_option("--quotation-to", o->rateTo.quotation, "Quotation of --rate-to: M or P")
@@ -319,7 +422,8 @@
     auto* json = cmd->add_flag("--json", o->json, "Print the result as one JSON document");
     // excludes makes CLI reject --terse together with --json, so the output branches below never
     // see both flags.
-    cmd->add_flag("-q,--terse", o->terse, "Print only the result amount")->excludes(json);
+    cmd->add_flag("-q,--terse", o->terse, "Print only the result amount, one line per TO")
+        ->excludes(json);
     addDataOptions(*cmd, ctx);
     cmd->callback([o, &ctx] {
         ctx.run = [o, &ctx] {
@@ -339,7 +443,13 @@
                 q.amount = amountField(o->amount);
             }
             q.from = currencyArg(o->from);
-            q.to = currencyArg(o->to);
+            // Every TO is checked before anything is converted; q.to is set per currency below.
+            std::vector<std::string> targets;
+            for (const std::string& to : o->to)
+                targets.push_back(currencyArg(to));
+            // One given rate cannot belong to several currencies.
+            if (targets.size() > 1 && !o->rateTo.rate.empty())
+                throw UsageError(msg(Msg::UsageFailed, {"--rate-to takes a single TO"}));
             // --date feeds both dates, and --booking-date or --reference-date each override one of
             // them. The control data is loaded for the reference date, while rate-file records are
             // looked up for the booking date.
@@ -363,49 +473,25 @@
                 // In JSON mode a minimal document with the load code still goes to standard
                 // output, alongside the message passed to complain.
                 if (o->json)
-                    std::cout << JsonObject()
-                                     .str("command", "convert")
-                                     .num("code", cd.rc)
-                                     .str("text", returnText(cd.rc))
-                                     .done()
-                              << "\n";
+                    std::cout << failureJson(cd.rc, returnText(cd.rc)) << "\n";
                 return 1;
             }
-            // A code that neither the control data nor any rate source knows is named as such.
-            if (std::string unknown = unknownCurrencyOf(cd.eb, q.from, q.to, ctx);
-                !unknown.empty()) {
-                complain(msg(Msg::UnknownCurrency, {unknown}));
+            // An unknown FROM fails every TO alike, so it is checked first and reported once.
+            if (!knownCurrency(cd.eb, q.from, ctx)) {
+                const std::string text = msg(Msg::UnknownCurrency, {q.from});
+                complain(text);
                 if (o->json)
-                    std::cout << JsonObject()
-                                     .str("command", "convert")
-                                     .num("code", tarvo::rc::kIsoNotInFile)
-                                     .str("text", msg(Msg::UnknownCurrency, {unknown}))
-                                     .done()
-                              << "\n";
+                    std::cout << failureJson(tarvo::rc::kIsoNotInFile, text) << "\n";
                 return 1;
             }
-            ConvertResult r = convert(q, cd);
-            // The input is rebuilt from the parsed field rather than echoed, so it appears in the
-            // field's decimal form. The width pair must match the one used to parse the amount.
-            Shown shown{q, r,
-                        o->four ? fieldToDecimal(q.amount.c_str(), 11, 4)
-                                : fieldToDecimal(q.amount.c_str(), 13, 2)};
-            if (!conversionOk(r.rc)) {
-                complain(msg(Msg::ConversionFailed, {describe(r.rc)}));
-                if (o->json)
-                    std::cout << resultJson(shown) << "\n";
-                return 1;
+            // A TO that fails does not stop the others, but it does decide the exit status.
+            std::vector<Outcome> outcomes;
+            for (const std::string& to : targets) {
+                q.to = to;
+                outcomes.push_back(convertTarget(q, cd, ctx, targets.size() > 1));
             }
-            // Rate dates are added only after a successful conversion, and shown sees them through
-            // its reference to r.
-            addRateDates(r, q.bookingDate);
-            if (o->json)
-                std::cout << resultJson(shown) << "\n";
-            else if (o->terse)
-                std::cout << (o->four ? r.amount4 : r.amount) << "\n";
-            else
-                printText(shown);
-            return 0;
+            printOutcomes(outcomes, o->json, o->terse);
+            return conversionOk(overallCode(outcomes)) ? 0 : 1;
         };
     });
 }
